Saving a dues plan gives up at once when another desk on the shared server is changing the same rows. If one of the plan's own statements or the final commit hits such a collision, the user gets an error and has to save again, although the save could simply be repeated. The two lookups made during a save also hide their own failures: a failed name check counts as a free name, and a failed read of the old monthly amount is logged as no amount. Such collisions should be retried, and a failed lookup should make the save fail with the database's reason. Conflict and NotFound answers must stay as they are.

`guardar` opens its own `Transaction`, runs its statements, writes the activity entry and commits. Each failure on the way returns straight to the caller: `Database::failure(q)` for a failed INSERT or UPDATE, `t.failure()` for a failed start or commit. Nothing in it looks at why a statement failed. A permanent error and a momentary collision with another desk therefore end the same way, with a failed save.

The transaction layer already distinguishes these cases. `Transaction::run` runs a piece of work, commits it, and runs it again from the start after a serialisation failure or a deadlock on the server, up to three times by default. It needs the work to hand a failed statement to `t.fail(q.lastError())`, because that error's code tells a retry from a plain failure. A refusal by rule goes to `t.refuse(...)` instead and comes back as given. So the missing piece is that `guardar` does not express its work in that form.

The lookups need attention at the same time, because a retry is only as good as the errors it gets to see. The old monthly amount comes from `Database::buscaValor`, which gives a null `QVariant` for a missing row and for a failed query alike. The name check goes through `existeNombre`, which returns a bare `bool` and so has no way to report a failure; it probably rests on the same helper. If a server reports the collision on one of these reads, the code carries on to the next statement. That statement then fails only because the transaction is already broken, and its error no longer names the real cause.

On a plain file the effect is different but no better. If the name check fails there and the INSERT after it works, a second plan with the same name can be stored, although the comment beside the check promises that the name stays unique. If the read of the old amount fails and the UPDATE works, the log entry says that there was no previous amount when there was one. In both cases a failed read is taken as an answer.

I want both reads to go through `Database::run` on a query that the function holds, with `t.fail` when they fail. For the name check I only need to know whether a row exists, so `SELECT 1 ... LIMIT 1` on the same `clave_orden` comparison is enough. I considered changing `existeNombre` itself, but its `bool` result is a public contract and cannot carry an error. An empty name needs care: `existeNombre` is documented through `idPorDescripcion` as finding nothing for an empty text, so I skip the check for an empty `descripcion` to keep that result.

For the structure, I move the body into a local function, `almacenar`, which takes the `Transaction`, a const `Plan` and a place for the new number. Wrapping the whole body in a lambda inside `guardar` would also work, but it would indent every statement once more and bury the two SQL branches. A loop in the plan window would be worse, because the window would have to decide which failures are worth repeating, and `Transaction::run` already does that.

Work that may run several times must not leave traces of a failed try. This is why `almacenar` gets the plan as const and writes the generated number only to `idNuevo`. `guardar` copies it to `plan.idPlan` after `Transaction::run` reports success, and only for a plan that had no number. A failed save still leaves the plan marked as new, and a second try takes the INSERT branch again, because `plan.idPlan` is still null.

Take plan 4 with a monthly amount of 50000000 units, which is 5000 in whole currency. One desk raises it to 5500 while another saves 6000, and the server answers the second UPDATE with a serialisation failure. Under the present lines that desk gets `Database::failure(q)` and keeps nothing. Under the new lines the first try is undone and the second one reads the amount again, finds 55000000 units, writes 60000000, and logs 5500 as the amount before. Reading `antes` inside the repeated work matters here: a value kept from the first try would put 5000 in the log.

Take next a new plan called "Familiar" on a file, where the lookup of the name fails but the INSERT after it would succeed. At present `existeNombre` answers false and the plan is stored, even if a "Familiar" already exists. With the new check the failure goes to `t.fail`, the transaction is undone and the caller gets the database's reason. When the lookup works and finds the name, the answer is still `Conflict` with the same "ya existe !" text.

The NotFound case keeps its place after the UPDATE. If the plan has been deleted meanwhile, the read of the old amount finds no row, `antes` stays empty, and `numRowsAffected()` then leads to the same refusal as today, before anything is logged. I could refuse at the read already, but the check on the UPDATE would still be needed, so one place is clearer.

Two limits remain. A failed activity entry arrives as a ready `Result`, not as a `QSqlError`, so I pass it on with `t.refuse(anotado)`: the save is undone and the caller gets that answer, but it is not tried again. When `guardar` runs within an outer transaction, `Transaction::run` makes a single try, since only the whole outer work can be repeated. Also, a failed INSERT or UPDATE is now worded by the transaction rather than by `Database::failure`; both carry the engine's code, but the exact texts still have to be compared.

A test should pin down that a failing name lookup stores no plan, leaves `idPlan` null and returns neither success nor `Conflict`. A second one should make the read of the old amount fail and check that neither the plan nor the log changes. The retry itself needs a server and two connections: the losing save should succeed, with a single log entry that holds the other desk's amount as the one before. The existing checks on conflicts and on undone saves should pass unchanged.

@@ -202,13 +202,11 @@
     return v;
 }
 
-// A Transaction that did not start is returned as the failure before anything is written. Every
-// early return comes before commit.
-Result guardar(Plan &plan) {
-    Transaction t;
-    if (!t.isActive()) {
-        return t.failure();
-    }
+namespace {
+// One try at storing the plan, inside guardar's transaction. Transaction::run may call it again from
+// the start, so it leaves plan alone and puts a new plan's number into idNuevo. A failed statement
+// goes to t.fail, whose code tells a collision with another desk from a plain failure.
+bool almacenar(Transaction &t, const Plan &plan, QVariant &idNuevo) {
     // The order here must match the column lists of both the INSERT and the UPDATE. The UPDATE
     // appends idPlan for its WHERE.
     const QVariantList valores = {plan.descripcion,
@@ -218,17 +216,26 @@
                                   plan.inscripcion.toVariant(),
                                   SqlEngine::sortKey(plan.descripcion)};
     if (plan.idPlan.isNull()) {
-        // The check and the insert in one transaction, so the name stays unique.
-        if (existeNombre(plan.descripcion))
-            return Result::failure(QStringLiteral("Error, el plan ") + plan.descripcion +
-                                       QStringLiteral(" ya existe !"),
-                                   Result::Code::Conflict);
+        // The check and the insert in one transaction, so the name stays unique. The comparison is that
+        // of existeNombre, but a lookup that fails ends the save instead of passing for a free name.
+        if (!plan.descripcion.isEmpty()) {
+            QSqlQuery existente(Database::db());
+            if (!Database::run(
+                    existente,
+                    QStringLiteral(R"(SELECT 1 FROM "Planes" WHERE clave_orden("Descripcion") = ? LIMIT 1)"),
+                    {SqlEngine::sortKey(plan.descripcion)}, QStringLiteral("Planes")))
+                return t.fail(existente.lastError());
+            if (existente.next())
+                return t.refuse(Result::failure(QStringLiteral("Error, el plan ") + plan.descripcion +
+                                                    QStringLiteral(" ya existe !"),
+                                                Result::Code::Conflict));
+        }
         QSqlQuery q(Database::db());
         if (!Database::run(q,
                            QStringLiteral(R"(INSERT INTO "Planes" ("Descripcion", "Detalles", "CuotaMensual",
                                              "CantidadCuotas", "Inscripcion", "ClaveOrden") VALUES (?, ?, ?, ?, ?, ?))"),
                            valores, QStringLiteral("Planes"))) {
-            return Database::failure(q);
+            return t.fail(q.lastError());
         }
         // plan.idPlan is assigned only after the commit succeeds, so a failed save leaves the plan
         // marked as new and a retry inserts again.
@@ -239,39 +246,47 @@
                 Database::db(), {Actividad::Accion::PlanAlta, QStringLiteral("plan %1").arg(id.toString()),
                                  std::nullopt, plan.cuotaMensual, plan.descripcion});
             !anotado)
-            return anotado;
-        if (!t.commit()) {
-            return t.failure();
-        }
-        plan.idPlan = id;
-        return Result::done();
-    }
-    // The monthly amount before the change, for the log.
-    const std::optional<Money> antes = Money::fromVariant(
-        Database::buscaValor(QStringLiteral(R"(SELECT "CuotaMensual" FROM "Planes" WHERE "idPlan" = ?)"),
-                             QStringLiteral("CuotaMensual"), {plan.idPlan}));
+            return t.refuse(anotado);
+        idNuevo = id;
+        return true;
+    }
+    // The monthly amount before the change, for the log. Each try reads it anew, so the entry holds the
+    // amount that this try replaces.
     QSqlQuery q(Database::db());
+    if (!Database::run(q, QStringLiteral(R"(SELECT "CuotaMensual" FROM "Planes" WHERE "idPlan" = ?)"),
+                       {plan.idPlan}, QStringLiteral("Planes")))
+        return t.fail(q.lastError());
+    const std::optional<Money> antes = q.next() ? Money::fromVariant(q.value(0)) : std::nullopt;
     if (!Database::run(
             q, QStringLiteral(R"(UPDATE "Planes" SET "Descripcion" = ?, "Detalles" = ?, "CuotaMensual" = ?,
                                          "CantidadCuotas" = ?, "Inscripcion" = ?, "ClaveOrden" = ? WHERE "idPlan" = ?)"),
             valores + QVariantList{plan.idPlan}, QStringLiteral("Planes"))) {
-        return Database::failure(q);
+        return t.fail(q.lastError());
     }
     // Zero affected rows means the plan was deleted in the meantime. The save is refused as
     // NotFound before anything is logged.
     if (q.numRowsAffected() != 1)
-        return Result::failure(QStringLiteral("Error, el plan no se puede localizar !"),
-                               Result::Code::NotFound);
+        return t.refuse(Result::failure(QStringLiteral("Error, el plan no se puede localizar !"),
+                                        Result::Code::NotFound));
     if (const Result anotado =
             Actividad::anotar(Database::db(), {Actividad::Accion::PlanCambio,
                                                QStringLiteral("plan %1").arg(plan.idPlan.toString()), antes,
                                                plan.cuotaMensual, plan.descripcion});
         !anotado)
-        return anotado;
-    if (!t.commit()) {
-        return t.failure();
-    }
-    return Result::done();
+        return t.refuse(anotado);
+    return true;
+}
+} // namespace
+
+// Transaction::run commits the work, and repeats it from the start when another desk was changing the
+// same rows. The plan gets its number only once it is stored.
+Result guardar(Plan &plan) {
+    QVariant id;
+    const Result guardado = Transaction::run(
+        Database::db(), [&plan, &id](Transaction &t) { return almacenar(t, plan, id); });
+    if (guardado.ok() && plan.idPlan.isNull())
+        plan.idPlan = id;
+    return guardado;
 }
 
 // Deletion and its PlanBaja log entry are both left to Actividad::ejecutarYAnotar.
